The host tests show that the button commands fail cleanly when the add-in is unregistered, not loaded at start or missing its library, and that they say how to mend it. They do not show that the advice works: no button command is run after setup has repaired one of these states, and the missing library, which comes last, is not followed by setup at all. Please cover the recovery. For each of the three states, running setup should reconnect the add-in, leave its bar in place once, and let the administration command succeed again.

The test WithoutTheAddinTheButtonCommandsSayHowToMendItAndChangeNothing holds a local array of three cases: the add-in entry removed, its loadBehavior set to 0, and its class registered to a library that does not exist. Each case carries a change and the text the program is expected to print. The test's name promises advice on mending, yet nothing there checks whether following that advice gives a working program. A user who follows it cares mostly about that second half.

The loop does rely on setup as a repair, because its comment says that setup restores the registration before each case. That is indirect evidence at best. The second case dereferences the result of AddinRegistry::Find, so the entry must be back after the first case. The third case expects "gone.so" and not "LoadBehavior 0", so the load behaviour is probably back after the second. Neither observation shows a button command succeeding.

The third case has no such evidence at all. It is the last element of the array and setup runs at the start of a case, so no setup follows it. This is also the case with a different kind of damage: the first two touch the add-in entry through AddinRegistry, while the third overwrites the class registration through ClassRegistry::Register. These are separate registrations in the settings store.

Suppose setup rewrote the add-in entry but left an existing class registration alone. The three present cases would still pass, since "gone.so" is expected at the end and nobody looks further. A user whose library had moved would run setup as told and get the same failure again. That is the gap I want to close, and it is worth a test that goes through all three states.

I could append a repair step to the end of the existing loop, but that test promises that nothing changes and compares the workbook bytes against one snapshot taken before the loop. A successful administration command is meant to work on the workbook, so it would probably invalidate that snapshot for the next case. A separate test keeps the two promises apart, and a failure then names which one is broken.

Two tests need the same three states, so the list has to live somewhere both can reach. I move the struct to namespace scope as Breakage and let the fixture build the list in Breakages. It has to be a member because the missing library's path is made from the fixture's temporary folder, which the lambda reads through this. Copying the array into the new test would be shorter to arrange, but a fourth state added later could then easily end up in only one of the tests.

The changes themselves stay as they are, including the unchecked dereference of Find. That dereference is safe only when the entry exists, and the comment beside it must now hold for two callers. In the existing test, setup runs at the start of each case. In the new one, the fixture's set-up covers the first case and the repair at the end of each case covers the next. I therefore word the comment as a condition on the caller: setup must have run since the previous change.

In the new test each case first applies the break and runs the administration command, expecting status 1 and the case's own text. Without that step, a change that silently stopped breaking anything would let the checks after setup pass for the wrong reason. I also run menu in the broken state and check that it does not report the add-in as connected, so the later positive check has a real contrast.

Then comes plain setup, without --demo. The demo option would be a poor choice here, because it prepares a demo set-up and so might repair more than an ordinary user's run does. I use ASSERT_EQ on its status: if setup itself fails, the remaining checks say nothing useful, and the next case would begin from a damaged registration, where dereferencing Find could go wrong.

After setup, menu must end with status 0, report the connection, and contain the Download button once. The count matters because the host is run in broken and mended states in turn against one settings home. A repair that built a second bar beside a kept one would still be connected, so looking for the connection alone would miss it. The existing Occurrences helper already does this kind of counting.

Finally, the same administration command must end with status 0, and its output must no longer contain the case's text. I choose the layout "sop=1,pop=1,rows=10" because the existing test already runs exactly that layout with --no-input on the demo workbook and asserts status 0. I have not taken the other layout values for granted, since here I need a command that is known to succeed.

The workbook needs care, because that success is only established on a workbook to which the layout has not been applied. Applying it a second time might lead to a question, which --no-input would turn into a failure. So I copy the demo workbook aside once and copy it back with overwrite_existing at the start of each case. The cases then stay independent of one another, and their order does not affect the workbook.

Take the missing library as the example. Today the class registration points at gone.so, the commands fail with that text, and the test ends. With the new test, the administration command gives status 1 and mentions gone.so, setup gives 0, menu reports the connection with one Download button, and the administration command gives 0 without mentioning gone.so. For the removed entry, the sequence is the same with "is not registered" as the text.

The existing test keeps its checks and the order of its cases; only the source of the list and the element type in the loop differ. I include string and vector directly, since the fixture now returns a vector. The summary at the top of the file also gains the recovery, because it describes what these tests cover. The new expectations assume that plain setup rewrites the class registration as well as the add-in entry, which is probably so because the program recommends it for this state.

@@ -1,5 +1,6 @@
 // The host program as the spreadsheet with its add-ins: setup registers the price-list add-in,
-// menu shows its bar, and the commands that are its buttons fail cleanly without it.
+// menu shows its bar, and the commands that are its buttons fail cleanly without it and work again
+// once setup has mended it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/clsAddBrowse.h"
 #include "platform/com/ClassRegistry.h"
@@ -27,6 +30,14 @@
 // Between runs a test can change the same settings from its own process, to break the registration
 // or mark a workbook.
 constexpr const char* kAddin = "PriceSheetAddin.dsrPriceList";
+
+// One way to lose the add-in: its name in a failed test, the change of the settings store that
+// brings it about, and what the button commands then say.
+struct Breakage {
+  const char* what;
+  std::function<void()> change;
+  const char* says;
+};
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -58,6 +69,27 @@
     // not reach the settings that the next run reads.
     registry::Store::SetHome(home);
     change();
+  }
+  // The ways to lose the add-in that the tests go through. Each change works on the registration
+  // that setup makes, so setup must have run since the change before it.
+  std::vector<Breakage> Breakages() const {
+    return {
+        {"its registration removed", [] { excel::AddinRegistry::Unregister(kAddin); }, "is not registered"},
+        {"not loaded at start",
+         [] {
+           // Find is dereferenced without a check, which relies on that run of setup. The copied
+           // entry keeps its other values and differs in loadBehavior alone.
+           auto entry = *excel::AddinRegistry::Find(kAddin);
+           entry.loadBehavior = 0;
+           excel::AddinRegistry::Register(entry);
+         },
+         "LoadBehavior 0"},
+        {"its library gone",
+         [this] {
+           com::ClassRegistry::Register(kAddin, dir.Path() / "gone.so", "PriceSheetAddin_dsrPriceList_Create");
+         },
+         "gone.so"},
+    };
   }
 
   // Members are initialised in the order they are declared: home and demo are built from dir, and
@@ -122,30 +154,10 @@
 }
 
 TEST_F(SpreadsheetHostTest, WithoutTheAddinTheButtonCommandsSayHowToMendItAndChangeNothing) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"its registration removed", [] { excel::AddinRegistry::Unregister(kAddin); }, "is not registered"},
-      {"not loaded at start",
-       [] {
-         // Find is dereferenced without a check, which relies on the setup run made just before
-         // each change. The copied entry keeps its other values and differs in loadBehavior alone.
-         auto entry = *excel::AddinRegistry::Find(kAddin);
-         entry.loadBehavior = 0;
-         excel::AddinRegistry::Register(entry);
-       },
-       "LoadBehavior 0"},
-      {"its library gone",
-       [this] { com::ClassRegistry::Register(kAddin, dir.Path() / "gone.so", "PriceSheetAddin_dsrPriceList_Create"); },
-       "gone.so"},
-  };
   // a change the clear would make, so that an unchanged file shows that nothing ran
   ASSERT_EQ(Pricesheet({"admin", book.string(), "--layout", "sop=1,pop=1,rows=10", "--no-input"}).status, 0);
   const std::string before = testsupport::FileBytes(book);
-  for (const Case& c : cases) {
+  for (const Breakage& c : Breakages()) {
     SCOPED_TRACE(c.what);
     // Setup restores the registration before each case, so one case's damage does not carry into
     // the next. It runs without --demo, and the later byte comparison still expects the same
@@ -168,6 +180,39 @@
   }
 }
 
+TEST_F(SpreadsheetHostTest, SetupMendsEachWayOfLosingTheAddin) {
+  // The end of the line in which menu reports the add-in, after its quoted name.
+  const std::string connected = "\": connected";
+  const std::vector<std::string> admin = {"admin", book.string(), "--layout", "sop=1,pop=1,rows=10", "--no-input"};
+  // The admin command that succeeds at the end of a case works on the workbook, so each case gets
+  // the demo workbook back as setup made it.
+  const std::filesystem::path fresh = dir.Path() / "fresh.xlsx";
+  std::filesystem::copy_file(book, fresh);
+  for (const Breakage& c : Breakages()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::copy_file(fresh, book, std::filesystem::copy_options::overwrite_existing);
+    ChangeStore(c.change);
+    // The break has to show first; otherwise the checks after setup would prove nothing.
+    const auto broken = Pricesheet(admin);
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_NE(broken.output.find(c.says), std::string::npos) << broken.output;
+    const auto brokenMenu = Pricesheet({"menu"});
+    EXPECT_EQ(brokenMenu.output.find(connected), std::string::npos) << brokenMenu.output;
+    // Without --demo, as a person would mend an installation in use. The next case needs the
+    // registration whole, so the test stops here when setup fails.
+    const auto setup = Pricesheet({"setup"});
+    ASSERT_EQ(setup.status, 0) << setup.output;
+    const auto menu = Pricesheet({"menu"});
+    EXPECT_EQ(menu.status, 0) << menu.output;
+    EXPECT_NE(menu.output.find(connected), std::string::npos) << menu.output;
+    // A bar kept from an earlier case must be found again, not built a second time.
+    EXPECT_EQ(Occurrences(menu.output, "button \"Download\""), 1u) << menu.output;
+    const auto mended = Pricesheet(admin);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(mended.output.find(c.says), std::string::npos) << mended.output;
+  }
+}
+
 TEST_F(SpreadsheetHostTest, GlobalOptionsAreTakenAfterTheCommandToo) {
   // Calls Run directly because the Pricesheet helper puts --home before the command, and this test
   // needs it after.
